The chart row tests exercise the period filter only with `CSchedulePeriodFilter::OVERLAPS`, and always in the chart's default bar mode. A row wrongly kept or dropped by another filter kind, or judged by a bar that the mode does not show, would go unnoticed. Please cover every kind in `CSchedulePeriodFilter`, a value that is no kind, and how the three bar modes change the answer. The tests should check both the room a row takes and, for the kinds that use a given period, whether anything is painted. Drawing a row in this file should also take less repeated setup.

The only filter test in this file draws the scheduled `task` with a June period, then a topic without a schedule, then `task` again with the start moved to 1 May. All of that goes through `CSchedulePeriodFilter::OVERLAPS`. The enum has five more values: `PASS_ALL`, `ENDS_BEFORE`, `STARTS_AFTER`, `STARTED_BEFORE_TODAY` and `STARTS_AFTER_TODAY`. Nothing in that test reaches them, so a chart that dropped every row under `ENDS_BEFORE` would still pass it.

The second gap is the bar mode. That test never sets `chart.barMode`, so it runs with whatever the renderer's constructor chooses. The filter is documented to judge the bars of the current mode, and in mode 0 either the plan or the actual bar may pass. A chart that always tested the plan bar would satisfy the present checks, because the June period misses both bars and the widened period from 1 May to 30 June covers both.

The third matter is the drawing idiom. Each test that draws a row declares `y`, passes it by reference to `DrawRow`, and then may or may not compare it. The first drawing in the cut-bar test and the drawing in the name test never look at `y` at all. New filter cases would repeat that sequence many times, so I want a compact form before I add them.

I put a helper, `DrawAt`, in the fixture. It takes the row's top and a topic, draws on the current canvas with `kBody`, and returns the `y` that `DrawRow` leaves behind. A kept row drawn at 40 then reads as a comparison with 60, and a rejected one as a comparison with 40. Since the result is an ordinary value, the two tests that ignored `y` gain a check at no cost in length.

Those added checks are sound. `DrawRow` moves `y` down a row unless the filter rejects the schedule, and neither test sets a filter. The progress test draws the same `task` under the same default filter and already expects 60. The second half of the cut-bar test expects 60 even when the bar lies wholly before the chart, so a bar that is only cut at the left edge must take the same room.

A second helper, `NewCanvas`, replaces the hand-written image reset in the cut-bar test. Reading a pixel or calling `Finished` ends the painting by resetting `dc`, so another drawing needs a new device context. The helper resets `dc` first, then replaces the image, then builds the context. That order matters when nobody has read the old canvas, because a live painter should not stay attached to an image that is being replaced.

For the kinds that compare with a given period, a table suits the file, since the bar geometry test is already written that way. Each entry holds a kind, a start, an end and the expected next row. I fix the mode to `BARS_PLAN`, so that the only bar in question is the one planned from 2 to 6 May. The failure message carries the case index, because several kinds occur twice and the kind alone would not identify the entry.

Take `ENDS_BEFORE` with a period from 10 to 20 May. The plan ends on 6 May, before the period's first day, so the row is kept and `DrawAt(40, task)` gives 60. With a period from 4 to 20 May the plan ends inside the period, so the row is rejected and the result is 40. Under the present lines neither input is tried, and a renderer that swapped those two answers would pass.

`STARTS_AFTER` gets the mirrored pair: a period ending on 20 April keeps the row, and one ending on 4 May rejects it. `PASS_ALL` is given a June period to show that the dates do not matter to it. The value 32 is no member of the enum, and the filter is documented to pass nothing for such a value, so its row must take no room even though the May period covers the plan.

I keep every date clear of the edges. Whether a bar ending on exactly the period's first day counts as touching it depends on how times of day are compared, and that probably deserves a test of the filter class itself. Here the question is whether the chart applies the filter to its rows, so periods that are plainly inside, outside or partly overlapping are enough and do not tie the test to a guess about midnight.

The table checks three things per case: the answer of `IsInPeriod`, the room taken, and whether the canvas has ink. The last one matters because a chart could paint a rejected bar and still leave `y` alone, in which case the next row would be drawn over it. A new canvas at the start of each pass keeps ink from an earlier case out of the answer. The chart starts on 1 May, so a kept plan bar is within view.

For the bar mode, the fixture's own dates are awkward, because its plan and actual bars overlap. I move the actual dates to 14 to 18 May and ask about two periods, 1 to 10 May and 12 to 31 May. `BARS_PLAN` must give 60 and then 40, `BARS_ACTUAL` must give 40 and then 60, and `BARS_PLAN_AND_ACTUAL` must give 60 both times. That last row relies on this constant being mode 0, which it probably is, given what the filter says about that mode.

The two kinds about today need no period, so they get a short test of their own. The calendar clock in these fixtures is fixed at 3 May 2007. The existing `task` is planned from 2 May, and a second topic is scheduled from 10 May, so each kind has one row to keep and one to drop. Drawing the two in sequence also shows the rejected row leaving the position unchanged: `task` moves from 40 to 60, and the later topic drawn at 60 stays at 60.

I considered testing `CSchedulePeriodFilter::Test` directly instead, which would need no canvas. That would say nothing about whether the chart hands its own `barMode` to the filter or honours the answer when it draws, and that is what these row tests are for. The existing pixel probes and the summary and name checks keep their expectations; only the way they draw the row becomes shorter. The comment at the top of the file should also say that the filter is now covered by kind and bar mode.

@@ -1,5 +1,5 @@
 // The rows of the Gantt chart: bar geometry per bar mode, progress overlays, summary bars, names beside
-// the bars, and rows that the period filter rejects.
+// the bars, and which rows the period filter keeps, by its kind and by the bar mode.
 #include "ScheduleRenderSupport.h"
 #include "model/Topic.h"
 #include "schedule/ScheduleChartRenderer.h"
@@ -33,6 +33,20 @@
         schedule->SetActualEnd(Date(2007, 5, 8));
         schedule->body.progress = 50;
     }
+
+    // Draws the topic's row at y on the current canvas; the answer is where the next row goes.
+    int32_t DrawAt(int32_t y, CTopic* topic)
+    {
+        chart.DrawRow(*dc, kBody, y, topic);
+        return y;
+    }
+    // A white canvas to draw on, also after the last one was read.
+    void NewCanvas()
+    {
+        dc.reset(); // lets go of the image before it is replaced
+        image = WhiteImage(480, 160);
+        dc = std::make_unique<tw::DeviceContext>(&image);
+    }
 };
 
 TEST_F(ChartRows, BarsArePlacedByBarMode)
@@ -66,9 +80,7 @@
 {
     chart.barMode = BARS_PLAN;
     FindNodeSchedule(task)->body.progress = 100;
-    int32_t y = 40;
-    chart.DrawRow(*dc, kBody, y, task);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(DrawAt(40, task), 60);
     const uint32_t plan = FindNodeSchedule(task)->body.planColour;
     // The overlay covers the whole width 2 pixels inside top and bottom; the bar's outline is black.
     EXPECT_EQ(ColourAt(21, 47), ShiftColor(plan, -64));
@@ -83,34 +95,91 @@
 {
     chart.barMode = BARS_ACTUAL;
     chart.firstDate = Date(2007, 5, 5); // the actual bar began two days earlier
-    int32_t y = 40;
-    chart.DrawRow(*dc, kBody, y, task);
+    EXPECT_EQ(DrawAt(40, task), 60);
     // Cut at the chart's left edge: the outline is drawn there, the rest goes on to 8 May.
     EXPECT_EQ(ColourAt(0, 50), 0u);
     EXPECT_EQ(ColourAt(79, 50), 0u);
     EXPECT_EQ(ColourAt(81, 50), 0xFFFFFFu);
 
-    image = WhiteImage(480, 160);
-    dc = std::make_unique<tw::DeviceContext>(&image);
+    NewCanvas();
     chart.firstDate = Date(2007, 6, 1); // wholly before the chart
-    y = 40;
-    chart.DrawRow(*dc, kBody, y, task);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(DrawAt(40, task), 60);
     EXPECT_FALSE(HasInk(Finished(), {}));
 }
 
 TEST_F(ChartRows, RowsTheFilterRejectsTakeNoRoomAndTopicsWithoutScheduleDo)
 {
     chart.SetPeriodFilter(CSchedulePeriodFilter::OVERLAPS, Date(2007, 6, 1), Date(2007, 6, 30));
-    int32_t y = 40;
-    chart.DrawRow(*dc, kBody, y, task);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(DrawAt(40, task), 40);
     CTopic* bare = Child(root, {0, 0, 10, 10});
-    chart.DrawRow(*dc, kBody, y, bare);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(DrawAt(40, bare), 60);
     chart.SetPeriodFilter(CSchedulePeriodFilter::OVERLAPS, Date(2007, 5, 1), std::nullopt);
-    chart.DrawRow(*dc, kBody, y, task); // May overlaps; the end stays 30 June
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(DrawAt(60, task), 80); // May overlaps; the end stays 30 June
+}
+
+TEST_F(ChartRows, EachFilterKindKeepsItsOwnSideOfThePeriod)
+{
+    using Filter = CSchedulePeriodFilter;
+    struct Case {
+        int32_t kind;
+        CCalendarDate start;
+        CCalendarDate end;
+        int32_t nextRow;
+    };
+    // The plan bar runs from 2 to 6 May; a row kept at 40 puts the next one at 60.
+    const Case cases[] = {
+        {Filter::PASS_ALL, Date(2007, 6, 1), Date(2007, 6, 30), 60},
+        {Filter::OVERLAPS, Date(2007, 5, 4), Date(2007, 5, 20), 60},
+        {Filter::OVERLAPS, Date(2007, 4, 1), Date(2007, 4, 20), 40},
+        {Filter::ENDS_BEFORE, Date(2007, 5, 10), Date(2007, 5, 20), 60},
+        {Filter::ENDS_BEFORE, Date(2007, 5, 4), Date(2007, 5, 20), 40},
+        {Filter::STARTS_AFTER, Date(2007, 4, 1), Date(2007, 4, 20), 60},
+        {Filter::STARTS_AFTER, Date(2007, 4, 1), Date(2007, 5, 4), 40},
+        {32, Date(2007, 5, 1), Date(2007, 5, 31), 40}, // no kind: passes nothing
+    };
+    chart.barMode = BARS_PLAN;
+    for (const Case& c : cases) {
+        NewCanvas();
+        chart.SetPeriodFilter(c.kind, c.start, c.end);
+        const bool kept = c.nextRow == 60;
+        EXPECT_EQ(chart.IsInPeriod(FindNodeSchedule(task)), kept) << "case " << &c - cases;
+        EXPECT_EQ(DrawAt(40, task), c.nextRow) << "case " << &c - cases;
+        EXPECT_EQ(HasInk(Finished(), {}), kept) << "case " << &c - cases;
+    }
+}
+
+TEST_F(ChartRows, TheTodayKindsSplitTasksByTheirStart)
+{
+    // Today is 3 May: the task is planned from the 2nd, the other one from the 10th.
+    CTopic* later = Child(root, {0, 0, 10, 10});
+    Schedule(later, Date(2007, 5, 10), Date(2007, 5, 12));
+    chart.barMode = BARS_PLAN;
+    chart.SetPeriodFilter(CSchedulePeriodFilter::STARTED_BEFORE_TODAY, std::nullopt, std::nullopt);
+    EXPECT_EQ(DrawAt(40, task), 60);
+    EXPECT_EQ(DrawAt(60, later), 60);
+    chart.SetPeriodFilter(CSchedulePeriodFilter::STARTS_AFTER_TODAY, std::nullopt, std::nullopt);
+    EXPECT_EQ(DrawAt(40, task), 40);
+    EXPECT_EQ(DrawAt(40, later), 60);
+}
+
+TEST_F(ChartRows, TheFilterJudgesTheBarsThatTheModeShows)
+{
+    // Planned 2-6 May as before, but done 14-18 May.
+    FindNodeSchedule(task)->SetActualStart(Date(2007, 5, 14));
+    FindNodeSchedule(task)->SetActualEnd(Date(2007, 5, 18));
+    struct Case {
+        int32_t mode;
+        int32_t nextRowEarly;
+        int32_t nextRowLate;
+    };
+    const Case cases[] = {{BARS_PLAN_AND_ACTUAL, 60, 60}, {BARS_PLAN, 60, 40}, {BARS_ACTUAL, 40, 60}};
+    for (const Case& c : cases) {
+        chart.barMode = c.mode;
+        chart.SetPeriodFilter(CSchedulePeriodFilter::OVERLAPS, Date(2007, 5, 1), Date(2007, 5, 10));
+        EXPECT_EQ(DrawAt(40, task), c.nextRowEarly) << "mode " << c.mode;
+        chart.SetPeriodFilter(CSchedulePeriodFilter::OVERLAPS, Date(2007, 5, 12), Date(2007, 5, 31));
+        EXPECT_EQ(DrawAt(40, task), c.nextRowLate) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ChartRows, ATopicAboveScheduledTasksShowsSummaryBars)
@@ -121,9 +190,7 @@
     CTopic* second = Child(group, {0, 0, 10, 10});
     Schedule(second, Date(2007, 5, 6), Date(2007, 5, 7));
     chart.barMode = BARS_PLAN;
-    int32_t y = 40;
-    chart.DrawRow(*dc, kBody, y, group);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(DrawAt(40, group), 60);
     // From 2 to 7 May: x 20 to 140, rows y + 4 to y + 16.
     EXPECT_EQ(ColourAt(20, 50), 0u);
     EXPECT_EQ(ColourAt(139, 50), 0u);
@@ -136,8 +203,7 @@
     Label(task)->SetText("Build");
     chart.showNames = 1;
     chart.barMode = BARS_PLAN;
-    int32_t y = 40;
-    chart.DrawRow(*dc, kBody, y, task);
+    EXPECT_EQ(DrawAt(40, task), 60);
     // Right of the plan bar, 128 lighter than the navy plan colour.
     const QRect right(121, 40, 359, 20);
     const QRect left(0, 40, 20, 20);
